The long-term list tests leave some of the list's reads thinly checked. When the whole list is shown on one page, the screen test checks the number of grid rows but not which contracts fill them, so a repeated contract could hide a lost one. Reading the list in consecutive windows, forward and backward, has no check of its own. The rules for a page's payments (booked year, rent item, latest day, unreadable days) and the conversion of a day to its month also need direct checks. Please cover these cases, so that a wrong row or amount is caught at its source.

The weakness is easiest to see in the screen test, at the point where the page size becomes "전체". The lines there check that the page count is 1, that the request runs from row 1 to the largest int, and that the grid has 61 * 3 + 3 rows. The last of these is the only statement about the content, and it is a count. Nothing there says which 61 contracts the blocks belong to.

A count is weak evidence for a list that is probably put together from several reads. Suppose one contract at a boundary between two reads came twice and its neighbour not at all. The grid would still have 61 blocks and three total rows, that is 186 rows, and the present check would pass. With the keys compared against the three pages that the test has already walked through, the same fault gives a list with a repeated key, and the comparison fails.

That comparison costs little, because `walked` already holds the keys of the three pages in order and `blockKeys` reads the keys of whatever the grid shows. Joining the three lists gives the expected order of the whole list. I put it right after the row count, so that a failure there still tells a wrong number of rows from wrong rows.

The screen check alone would not say where a fault lies. `LongWindowParams` is the function that turns the values of the page statement into those of a window: so many rows after or before a given row, or the first rows when no row is given. The header comment of the test names row numbers and seeking beside a page, but not these windows. I therefore want a test that calls the function directly, without the screen.

The helper `windowOf` builds the page statement for rows 1 to the largest int, which is the request that the screen makes for "전체". It then replaces the statement's values with the ones that `LongWindowParams` returns. The statement text is untouched, so the test exercises the contract that the function declares: new values for the same statement. An alternative is to write seek requests through `PageRequest`, but the test just above the new one already compares page queries with each other, and it would bypass the function I want to pin.

In the new test the windows are 20 rows long. The list has 61 matching contracts, so four windows hold 20, 20, 20 and 1 rows. The newest start day has one contract and the earlier days have two each, so rows 20 and 21 fall on the same day. The first boundary therefore cuts a tie. A seek that compared the start day alone would skip row 21 or return row 20 again, and the joined list would differ from the one read in a single request.

I also add two finished contracts with start days in the middle of the others. The filter keeps its default tab, which lists the contracts on rent, so the two must stay out. If the filter values were lost while the window's values were put in, the finished contracts would turn up in the joined list. The reference list is checked to be 61 long first, which makes sure that the two are really filtered out of it.

The walk should also end properly. After the fourth window, whose single row is the last of the list, one more window forward must be empty. The loop itself runs a fixed four times, so a window that kept returning rows would fail the comparison and could not make the test run forever.

Backward windows have a trap of their own: they must give the rows nearest to the starting row, in the order of the list. From the first row of the third window, 20 rows back must be exactly the second window. This alone would not catch every mistake in the number of rows, so I also ask for 15 rows back. The starting row is row 41, so the right answer is rows 26 to 40, which is `whole.mid(25, 15)`. Rows 21 to 35, taken from the wrong end, would fail.

The payment read is the second subject. `ReadLongPayments` returns one entry per contract and month, with the latest payment day and the rent paid, and leaves out payments whose day is no date. Checked only through a grid cell, a wrong sum could come from the read or from the building of the sheet. The helper `paymentLines` turns each entry into one line of text with the contract's place in the list asked for. It sorts the lines, because the read declares no order, and comparing the whole list also catches an entry that should not be there.

For the first contract, March 2026 has rent of 200,000 on the 20th, rent of 100,000 on the 5th and another item of 50,000 on the 12th. The expected line is "0 2026-03 2026-03-20 300000". The later day is stored first, so a read that took the last stored row would give the wrong day, and one that added every item would give 350000. April has only the other item, so its line carries the day 2026-04-11 and an amount of 0.

The booked month and the day of payment can lie in different years. A payment booked for 2025-12 and made on 2026-01-05 must appear for 2025 and must be absent for 2026. A payment with the day "abcd" must give no entry. I keep that one alone in June, so the check says nothing about how such a payment behaves beside a good one in the same month. A third contract with a payment, but not among those asked for, shows that the read keeps to the given keys.

The month rule belongs with the other pure rules. The lines there already check that `LongEndMonth` gives 209901 for an empty day and 202602 for "2026-02-14". `LongMonthKey` reads a day in a similar way but differs in the empty case, where it gives 0. Putting its cases beside those makes the difference plain: "2024-11-15" and "2024-11" both give 202411, while an empty text and "abcd" give 0. If someone merged the two functions, the empty case would fail.

No existing check changes, and the fixture only gains two static helpers. Inside them I use `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void. The header comment has to follow too, since it lists what the tests cover, so it now mentions the windows and the payments. I leave out the anchors that far jumps seek from, because checking them directly means running their statement in another way, and that is a separate piece of work.

@@ -1,5 +1,6 @@
 // The long-term list against the real server: the fifteen arguments, the counting and page
-// functions (by row numbers and by seeking beside a page), the year grid of three rows per
+// functions (by row numbers, by seeking beside a page and by windows of the whole list), the
+// payments of a page's contracts read for one year, the year grid of three rows per
 // contract with its totals, and the screen's pages, year buttons and opening of a contract; the
 // office clock fixed on 17 December 2026, messages captured.
 #include "EventWaits.h"
@@ -92,6 +93,12 @@
     // year and month need no special case for it.
     EXPECT_EQ(LongEndMonth(QString()), 209901);
     EXPECT_EQ(LongEndMonth(QStringLiteral("2026-02-14")), 202602);
+    // The month of any day text, read from its first seven characters, so that a month alone gives
+    // the same number. An empty text is 0 here and not the endless month of the end days above.
+    EXPECT_EQ(LongMonthKey(QStringLiteral("2024-11-15")), 202411);
+    EXPECT_EQ(LongMonthKey(QStringLiteral("2024-11")), 202411);
+    EXPECT_EQ(LongMonthKey(QString()), 0);
+    EXPECT_EQ(LongMonthKey(QStringLiteral("abcd")), 0);
     // Returns the month 1 to 12 if the text is written as YYYY-MM and lies in the asked year.
     // Another year, month 00 or 13, or a month of one digit gives 0, which callers can take as
     // "not in this grid".
@@ -353,6 +360,33 @@
         }
         return edge;
     }
+    // The statement of the whole list on one page, with the values that read a window of it: the
+    // `rows` rows after (forward) or before the row whose sort value and key are `from`. Forward
+    // with an empty `from` gives the first rows.
+    static ListQuery windowOf(const QVariantList& args, const QVariantList& from, bool forward, int rows) {
+        ListQuery q = LongPageQuery(args, PageRequest{1, std::numeric_limits<int>::max(), 0, {}});
+        QVariantList window;
+        EXPECT_TRUE(LongWindowParams(q.params, from, forward, rows, &window));
+        q.params = window;
+        return q;
+    }
+    // The payments read for the contracts, one line each: the contract's place in `ids`, the month,
+    // the latest day and the rent paid. The read promises no order, so the lines are sorted.
+    static QStringList paymentLines(const QList<int>& ids, int year) {
+        QList<LongPayment> pays;
+        DbError error;
+        EXPECT_TRUE(OpenDB());
+        EXPECT_TRUE(ReadLongPayments(ids, year, &pays, &error));
+        CloseDB();
+        QStringList lines;
+        for (const LongPayment& p : pays)
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(ids.indexOf(p.orderId))
+                         .arg(p.month, p.lastPaidDt)
+                         .arg(p.rentPaid);
+        lines.sort();
+        return lines;
+    }
     // Builds the call with one placeholder per argument. The casts matter because many arguments
     // are null and a null alone does not tell the server its type: places 1 to 10 are text, 11 to
     // 15 integer.
@@ -422,6 +456,44 @@
     EXPECT_EQ(keysOf(LongPageQuery(args, PageRequest{31, 60, -1, start3})), pages[1]);
     // A page function asked for nothing gives nothing.
     EXPECT_TRUE(keysOf(LongPageQuery(args, PageRequest{1, 0, 0, {}})).isEmpty());
+}
+
+// Windows read one after the other, each from the edge row of the one before, must give the list
+// that a single request gives.
+TEST_F(LongListTest, WindowsOfTheWholeListJoinWithoutGapOrRepeat) {
+    sixtyOne();
+    // Two finished contracts among the same start days. The default tab leaves them out, and every
+    // window has to keep that filter.
+    for (int day : {10, 11})
+        longContract(QDate(2026, 1, day).toString(Qt::ISODate), QStringLiteral("2026-02-14"), 100000, 0,
+                     QStringLiteral("3"));
+    LongListFilter f;
+    f.year = 2026;
+    const QVariantList args = LongListArgs(f);
+    const QList<int> whole = keysOf(LongPageQuery(args, PageRequest{1, 1000, 0, {}}));
+    ASSERT_EQ(whole.size(), 61);
+    // The newest day has one contract and the days before it two each, so rows 20 and 21 share
+    // their start day: the first boundary cuts a tie that only the key can resolve.
+    QList<QList<int>> windows;
+    QList<int> joined;
+    QVariantList from;
+    QVariantList start3;
+    for (int i = 0; i < 4; ++i) {
+        const ListQuery q = windowOf(args, from, true, 20);
+        windows << keysOf(q);
+        joined << windows.last();
+        if (i == 2)
+            start3 = edgeOf(q, false);
+        from = edgeOf(q, true);
+    }
+    EXPECT_EQ(windows[0].size(), 20);
+    EXPECT_EQ(windows[3].size(), 1);
+    EXPECT_EQ(joined, whole);
+    // Nothing follows the last row.
+    EXPECT_TRUE(keysOf(windowOf(args, from, true, 20)).isEmpty());
+    // Backward from row 41: the nearest rows before it, in the order of the list.
+    EXPECT_EQ(keysOf(windowOf(args, start3, false, 20)), windows[1]);
+    EXPECT_EQ(keysOf(windowOf(args, start3, false, 15)), whole.mid(25, 15));
 }
 
 // The count and the page come from two server functions with the same arguments. A condition
@@ -565,6 +637,8 @@
     EXPECT_EQ(f.pageRequest().last, std::numeric_limits<int>::max()); // every row there is
     // 61 blocks and the totals, 186 rows on the one page.
     EXPECT_EQ(f.grid()->sheet()->maxRows(), 61 * 3 + 3);
+    // The same contracts in the same order as on the three pages, none twice and none missing.
+    EXPECT_EQ(blockKeys(f), walked[0] + walked[1] + walked[2]);
     // Asks for a page that does not exist; the screen stays on the first.
     f.cbPage_Click(1);
     f.countRows();
@@ -688,6 +762,29 @@
     EXPECT_EQ(f.year(), 2026);
     EXPECT_EQ(blockKeys(f), before);
     EXPECT_EQ(msgs.count(), 0);
+}
+
+// The read behind the second and third line of the blocks, without the grid: one entry per contract
+// and booked month.
+TEST_F(LongListTest, PaymentsAreReadByContractAndBookedMonth) {
+    const int first = longContract(QStringLiteral("2025-11-01"), QString(), 300000);
+    const int second = longContract(QStringLiteral("2026-01-01"), QString(), 200000);
+    const int other = longContract(QStringLiteral("2026-01-01"), QString(), 200000);
+    // Rent in two parts, the later day stored first, and another pay item between them.
+    pay(first, QStringLiteral("2026-03"), QStringLiteral("2026-03-20"), 200000);
+    pay(first, QStringLiteral("2026-03"), QStringLiteral("2026-03-05"), 100000);
+    pay(first, QStringLiteral("2026-03"), QStringLiteral("2026-03-12"), 50000, QStringLiteral("5"));
+    // A month with the other item alone, and one whose payment has no readable day.
+    pay(first, QStringLiteral("2026-04"), QStringLiteral("2026-04-11"), 50000, QStringLiteral("5"));
+    pay(first, QStringLiteral("2026-06"), QStringLiteral("abcd"), 80000);
+    // Booked for December and paid in January: it belongs to the year it is booked for.
+    pay(first, QStringLiteral("2025-12"), QStringLiteral("2026-01-05"), 300000);
+    pay(second, QStringLiteral("2026-03"), QStringLiteral("2026-03-10"), 200000);
+    pay(other, QStringLiteral("2026-03"), QStringLiteral("2026-03-11"), 200000);
+    EXPECT_EQ(paymentLines({first, second}, 2026),
+              QStringList({"0 2026-03 2026-03-20 300000", "0 2026-04 2026-04-11 0", "1 2026-03 2026-03-10 200000"}));
+    EXPECT_EQ(paymentLines({first, second}, 2025), QStringList({"0 2025-12 2026-01-05 300000"}));
+    EXPECT_TRUE(paymentLines({first, second}, 2027).isEmpty());
 }
 
 TEST_F(LongListTest, NothingMatchingLeavesAnEmptyGrid) {
